In the clock-setting dialog, the date and time pickers follow the present time until the user changes one of them. After that they stand still, and the open window offers no way back: one accidental key press or wheel turn means closing the dialog and opening it again. Nothing in the window says whether the clock shown is running or held, either.

Please let the user see which of the two applies, return to the running present time, and hold the shown time without altering it. This must not be changeable while a command is running.

The dialog has two states. In `Set`, `FRunning` becomes true, `ShowNow` fills the pickers and `FTicker` starts, so the pickers follow the present. In `PickerChanged`, any change that does not come from the dialog itself sets `FRunning` to false and stops the ticker. That is right for a user who wants to send a particular time, because a picker that moved on by itself would overwrite the choice.

The gap is that this step goes one way. Starting the clock happens in `Set`, which the base class documents as called once, before the dialog is shown. The pickers' own signals lead only to `PickerChanged`, and the ticker's timeout leads only to `ShowNow`, which has no effect while the time is held. So a user who turns the wheel over a picker by accident has to cancel and reopen the dialog, or type the present time by hand and be a few seconds off.

The second half of the problem is that the state is silent. A running clock betrays itself by its moving seconds, but a held one looks like any other pair of date and time fields. Someone who bumped a field and then left the window open for a while may well believe that the time shown is still the present.

Take an example. The dialog opens at 14:30:00 and the user steps the minutes up by one, so `dtTime` holds 14:31:00. At 14:45:10 the user wants the present time after all. Under the present lines `FRunning` is false and the ticker is stopped, so the field still says 14:31:00, and sending it sets the card about fourteen minutes behind. With the new choice, a click on the present time at 14:45:10 sets `FRunning`, shows 14:45:10 at once and starts the ticker again.

I considered a plain push button that jumps back to the present. It would solve the return, but it would not show the state unless it were disabled while the clock runs. Disabling the button that has just been pressed moves the keyboard focus on, probably to the send button, where a held Enter key could then start a send. A single check box avoids that, but its unchecked state does not say what would be sent instead. Two radio buttons name both states, keep the focus where it is and need no further explanation, so I take those.

The second button also brings something useful of its own: the user can hold the time shown without altering it. If the clock runs at 14:30:07 and the user clicks the picked-time choice, the pickers stay at 14:30:07 and can then be edited in peace. `PickerChanged` already does exactly what is needed, since it clears `FRunning` and stops the ticker, so that button connects straight to it and no second version of the hold logic appears.

For the return I repeat the three steps from `Set`: set `FRunning`, call `ShowNow`, start `FTicker`. Calling `ShowNow` directly matters, because otherwise the old time would stand until the first tick, up to 200 ms later. Calling `Set` itself would be wrong in meaning, as it hands over the sign. The three lines sit in a small lambda behind `SlotEdge::Guarded`, like the other slots here, so an exception ends in a warning and not in Qt's event loop.

The marks have to follow the state in both directions. When the user edits a picker, `PickerChanged` must move the mark to the picked time, and `Set` must mark the present time. Both call one helper that reads `Running()` and checks the matching button, so the mark is derived from the state and is not a second copy of it. Radio buttons with the same parent are exclusive by default in Qt, so checking one unchecks the other. I connect `clicked` and not `toggled`, because `setChecked` emits no `clicked`; marking a choice from code can therefore never start or stop the clock.

The class declaration can stay as it is. The buttons are children of the dialog and carry the object names `rbPresent` and `rbPicked`, by which a small helper finds them when they are marked or disabled. The lookup is a search through a handful of children on a user action, so its cost does not matter. The translator uses the same object names as keys, and it handles `QRadioButton` captions and hints. The language files probably have no entries under these names yet; in that case the Chinese defaults stay, because empty texts never replace a caption.

While a command runs, the new buttons have to be locked along with the pickers. Otherwise a click on the present time would rewrite the pickers during a send, and the window would show something other than what is on its way to the card. They join the list in `SetControlsEnabled`, so they also come back together with the pickers once the command is over. Cancel stays out of that list, as it is today.

In the layout, the choices go into a row of their own below the time field. The status line moves from row 2 to row 3 and the send buttons from row 3 to row 4, so the window becomes a little taller; its size is fixed to its contents, so it adapts by itself. I create the buttons after both pickers and before the send buttons, which puts them between the two in the tab order and should leave the first focus on the date field. A user who ignores the choices gets the same behaviour as before.

One consequence should be deliberate: going back to the present overwrites the picked time in both fields, and choosing the picked time afterwards holds the present moment rather than restoring the earlier pick. Remembering the old pick would need extra state and could surprise the user with a date chosen long ago. The hints on the buttons say what each choice does, so the behaviour is at least announced.

A test can pin this down with a fixed source installed through `ModelClock::Install`. After `Set`, `rbPresent` is checked and `Running()` is true. Changing `dtTime` makes `Running()` false and checks `rbPicked`. Moving the source forward and clicking `rbPresent` makes `Running()` true again, and `dtTime` shows the new moment without waiting for a tick. Clicking `rbPicked` while the clock runs must leave the shown time alone and make `Running()` false. A last case should check that both buttons are disabled while a command runs and enabled again after its reply.

@@ -14,12 +14,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 namespace {
 
 // Often enough that the seconds shown never lag by more than a fraction.
 constexpr int TickMs = 200;
+
+// The object names of the two choices, the present time or a picked one;
+// they are also the keys of their texts in the language file.
+constexpr const char *PresentChoice = "rbPresent";
+constexpr const char *PickedChoice = "rbPicked";
+
+QRadioButton *MakeChoice(QWidget *dialog, const char *name, const QString &text, const QString &hint)
+{
+    auto *button = Named(new QRadioButton(text, dialog), name);
+    button->setToolTip(hint);
+    return button;
+}
+
+// The dialog's choice of that name.
+QRadioButton *Choice(const QWidget &dialog, const char *name)
+{
+    return dialog.findChild<QRadioButton *>(QLatin1String(name));
+}
+
+// Marks the choice that the pickers follow now. Checking a button is no
+// click, so this neither starts nor holds the clock.
+void ShowChoice(const TDlgProtocolSetDateTime &dialog)
+{
+    Choice(dialog, dialog.Running() ? PresentChoice : PickedChoice)->setChecked(true);
+}
 
 } // namespace
 
@@ -43,9 +69,20 @@
     layout->addWidget(dtDate, 0, 1);
     layout->addWidget(LabelTime, 1, 0);
     layout->addWidget(dtTime, 1, 1);
-    layout->addWidget(CommandStatusLabel(), 2, 0, 1, 2);
+    // Made after the pickers and before the send buttons: the tab order
+    // goes the way the window reads.
+    QRadioButton *present = MakeChoice(this, PresentChoice, QStringLiteral("当前时间"),
+                                       QStringLiteral("时间随计算机的时钟走动"));
+    QRadioButton *picked = MakeChoice(this, PickedChoice, QStringLiteral("指定时间"),
+                                      QStringLiteral("时间停在所显示的时刻，可在上方修改"));
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(present);
+    choices->addWidget(picked);
+    choices->addStretch();
+    layout->addLayout(choices, 2, 0, 1, 2);
+    layout->addWidget(CommandStatusLabel(), 3, 0, 1, 2);
     QHBoxLayout *buttons = MakeSendButtons(btnOK, btnSave, btnCancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
 
     connect(btnOK, &QPushButton::clicked, this, SlotEdge::Guarded(this, &TDlgProtocolSetDateTime::btnOKClick));
     connect(btnSave, &QPushButton::clicked, this, SlotEdge::Guarded(this, &TDlgProtocolSetDateTime::btnSaveClick));
@@ -57,6 +94,17 @@
     FTicker->setInterval(TickMs);
     connect(FTicker, &QTimer::timeout, this, SlotEdge::Guarded(this, &TDlgProtocolSetDateTime::ShowNow));
 
+    // Back to the present: shown at once, not only with the next tick. The
+    // time picked before is given up.
+    connect(present, &QRadioButton::clicked, this, SlotEdge::Guarded(this, [this] {
+                FRunning = true;
+                ShowNow();
+                FTicker->start();
+            }));
+    // Holds the time shown, as a change of a picker does.
+    connect(picked, &QRadioButton::clicked, this,
+            SlotEdge::Guarded(this, &TDlgProtocolSetDateTime::PickerChanged));
+
     TLanguageTranslator().TranslateForm(this);
 }
 
@@ -68,6 +116,7 @@
     FRunning = true;
     ShowNow();
     FTicker->start();
+    ShowChoice(*this);
 }
 
 void TDlgProtocolSetDateTime::ShowNow()
@@ -87,6 +136,8 @@
         return;
     FRunning = false;
     FTicker->stop();
+    // The user sees that the clock no longer runs, and where to start it again.
+    ShowChoice(*this);
 }
 
 double TDlgProtocolSetDateTime::JoinDateAndTime(const QDateTime &date, const QDateTime &time)
@@ -122,7 +173,10 @@
 void TDlgProtocolSetDateTime::SetControlsEnabled(bool enabled)
 {
     // Cancel stays: it stops the command and closes the dialog.
-    SetEnabled({dtDate, dtTime, btnOK, btnSave}, enabled);
+    // The choices go with the pickers: a click on the present time would
+    // change what the window shows of the time being sent.
+    SetEnabled({dtDate, dtTime, Choice(*this, PresentChoice), Choice(*this, PickedChoice), btnOK, btnSave},
+               enabled);
 }
 
 bool TDlgProtocolSetDateTime::EvaluateReply(std::uint8_t command, const TProtocolResult &, bool succeeded)
